Asking about a fixture's or rectangle's effects must not change the scene. Today, looking up an effect by slot or by tick, walking the effects of a track, or counting them adds an empty role when the fixture or rectangle has none in that scene yet. An empty fixture role is not harmless: it makes the scene drive that fixture at level 0, so a mere count can turn a light dark in playback. These queries should leave the scene's roles as they find them and keep giving the answers and result codes they give now.

The queries on a track all start with FindFixtureTrack or FindRectTrack. Both are written for linking: they find the scene, then call GetOrAddRole or GetOrAddRectRole, and hand back a pointer into the role. For a fixture that the scene does not use yet, that call creates the role. The comment in FindFixtureTrack even admits that a command which only reads or counts can leave a new role behind.

That matters because a role has meaning even when its tracks are empty. Role::RenderTracks gives driven level-0 steps for a channel group that no effect covers, and the show image is rendered for the fixtures that have roles in the scene. So a fixture the scene left alone becomes a fixture the scene holds dark, only because somebody asked how many effects it has. The extra role probably also ends up in the saved project, since the scene owns it.

Take a scene without a role for fixture 12, whose model has two channel groups. A count with meta_id 1 goes through FindFixtureTrack, which adds a role with two empty tracks, finds group 1 and returns 0, so the reply carries a count of 0. With the new lookup the reply and the code are the same, but the scene still has no role for fixture 12. With meta_id 2 the present code returns 1 because the group does not exist, yet the role has already been added by then. The new lookup also returns 1, and it adds nothing.

I keep the two existing lookups for callers that go on to change or fill the track, and add ReadFixtureTrack and ReadRectTrack for callers that only look. They hand out a const Track*, so the compiler stops a query from linking or unlinking through the pointer. The functions that use the result, EffectAtSlot, CoveringEffect and WalkTrack, are called with a dereferenced track and already serve only to read, so nothing in them has to change.

Making FindFixtureTrack itself return 1 when the role is missing would be shorter, but wrong. AddEffectToFixture needs the role to be made on first use, and a count for an unused fixture would turn from a successful 0 into an error. Callers are entitled to the successful answer they get today, so the absence of a role has to read as an empty track and not as a failure.

Adding the role and deleting it again after the query would keep the answers too. I reject that because a walk runs a visitor in the middle, and that visitor answers to the outside. If it linked something on the same fixture, the cleanup would have to work out whether the role is still disposable. Never creating the role avoids the question.

For the empty answer I use one constant, kEmptyTrack, to which both lookups can point. It outlives every call, so no caller has to own a temporary track. It also gives the right results without special cases: a slot lookup finds nothing and returns 1, a tick lookup returns 1 with the id left at -1, a walk visits nothing and returns 0, and a count reads a size of 0.

The fixture case needs one more check. A new role has one track per channel group of the fixture's model, keyed by position from 0, so the model tells which groups a role would have. ReadFixtureTrack therefore looks up the fixture and its model when there is no role, and returns 1 for a group below 0 or at or past the number of metas. Without this, meta_id 2 on the two-group fixture would suddenly succeed. When the role exists, its own tracks decide, exactly as they do now.

An unknown fixture or an unknown model returns the code of the failed lookup. GetOrAddRole probably gives the same code 1 in those cases, either directly or because a role without a model has no track to find, but I still have to check that against its implementation before relying on it.

The rectangle case is simpler. A rectangle's role has a single track and no group, and GetOrAddRectRole adds a role even for a rectangle that does not exist, so a query on an unknown rectangle succeeds today with an empty track. ReadRectTrack keeps this: once the scene is found, it returns the role's track or kEmptyTrack and does not check the rectangle. Refusing unknown rectangles might be sensible, but it would change a result that nobody asks to change here.

The callers that switch are the slot lookups, the tick lookups and the walks, each in its fixture and rectangle form, and OnGetCountOfEffect. Linking, unlinking and the search for free time keep the adding lookup. The free-time search belongs to copying an effect, which then links the copy through the role, so it relies on the role being there. The comment in FindFixtureTrack has to say this now, because its present wording about reading and counting becomes false.

A test should run each query on a scene without roles and check both the answer and that roles and rect_roles stay empty. It should cover a valid group, the first group past the model's last one and a negative group, then an existing role whose linked effect is still found by slot, by tick, in a walk and in the count. A last case should link an effect after a count and see that the first link still creates the role and gets slot 1.

@@ -28,8 +28,9 @@
     track = nullptr;
     if (int rc = mng.FindScene(area_id, scene_id, scene); rc != 0) return rc;
     Role* role = nullptr;
-    // Because a missing role is added here, even a command that only reads or counts can leave the
-    // scene with a new role for the fixture.
+    // A missing role is added here, for linking, unlinking and the search for free time that comes
+    // before a link. An empty role still drives the fixture at level 0, so a command that only
+    // reads or counts goes through ReadFixtureTrack, which adds none.
     if (int rc = mng.GetOrAddRole(area_id, scene_id, fixture_id, role); rc != 0) return rc;
     // Looked up with find and not with [], so a group the role does not have gives 1 and no track
     // is made up for it.
@@ -50,6 +51,42 @@
     // rectangle's role has one track, which is why no group is passed.
     if (int rc = mng.GetOrAddRectRole(area_id, scene_id, rect_id, rect_role); rc != 0) return rc;
     track = &rect_role->track;
+    return 0;
+}
+
+// Read in place of the track of a role that the scene does not have.
+const Track kEmptyTrack{};
+
+// The track of a channel group of the fixture's role, for reading only. The scene stays as it is:
+// a fixture without a role there reads as one whose tracks are empty.
+int ReadFixtureTrack(const DmxMng& mng, int area_id, int scene_id, int fixture_id, int group, Scene*& scene,
+                     const Track*& track) {
+    track = nullptr;
+    if (int rc = mng.FindScene(area_id, scene_id, scene); rc != 0) return rc;
+    if (const Role* role = scene->FindRole(fixture_id); role != nullptr) {
+        auto it = role->tracks.find(group);
+        if (it == role->tracks.end()) return 1;
+        track = &it->second;
+        return 0;
+    }
+    // A new role would have one track per channel group of the fixture's model, so the model tells
+    // whether the group exists. A group it does not have gives 1, as it does with a role.
+    Fixture* fixture = nullptr;
+    if (int rc = mng.FindFixture(fixture_id, fixture); rc != 0) return rc;
+    FixtureModel* model = nullptr;
+    if (int rc = mng.FindFixtureModel(fixture->model_id, model); rc != 0) return rc;
+    if (group < 0 || static_cast<size_t>(group) >= model->metas.size()) return 1;
+    track = &kEmptyTrack;
+    return 0;
+}
+
+// The track of the rectangle's role, for reading only. Without a role it reads as empty, and the
+// rectangle itself is not checked, just as FindRectTrack does not check it.
+int ReadRectTrack(const DmxMng& mng, int area_id, int scene_id, int rect_id, Scene*& scene, const Track*& track) {
+    track = nullptr;
+    if (int rc = mng.FindScene(area_id, scene_id, scene); rc != 0) return rc;
+    const RectRole* rect_role = scene->FindRectRole(rect_id);
+    track = rect_role != nullptr ? &rect_role->track : &kEmptyTrack;
     return 0;
 }
 
@@ -215,16 +252,16 @@
     // or the group is not found.
     out = nullptr;
     Scene* scene = nullptr;
-    Track* track = nullptr;
-    if (int rc = FindFixtureTrack(*this, area_id, scene_id, fixture_id, group, scene, track); rc != 0) return rc;
+    const Track* track = nullptr;
+    if (int rc = ReadFixtureTrack(*this, area_id, scene_id, fixture_id, group, scene, track); rc != 0) return rc;
     return EffectAtSlot(scene, *track, slot, out);
 }
 
 int DmxMng::GetEffectOfRect(int area_id, int scene_id, int rect_id, int slot, Effect*& out) {
     out = nullptr;
     Scene* scene = nullptr;
-    Track* track = nullptr;
-    if (int rc = FindRectTrack(*this, area_id, scene_id, rect_id, scene, track); rc != 0) return rc;
+    const Track* track = nullptr;
+    if (int rc = ReadRectTrack(*this, area_id, scene_id, rect_id, scene, track); rc != 0) return rc;
     return EffectAtSlot(scene, *track, slot, out);
 }
 
@@ -233,16 +270,16 @@
     // reached.
     if (effect_id != nullptr) *effect_id = -1;
     Scene* scene = nullptr;
-    Track* track = nullptr;
-    if (int rc = FindFixtureTrack(*this, area_id, scene_id, fixture_id, group, scene, track); rc != 0) return rc;
+    const Track* track = nullptr;
+    if (int rc = ReadFixtureTrack(*this, area_id, scene_id, fixture_id, group, scene, track); rc != 0) return rc;
     return CoveringEffect(scene, *track, tick, effect_id);
 }
 
 int DmxMng::TickToEffectOfRect(int area_id, int scene_id, int rect_id, int tick, int* effect_id) {
     if (effect_id != nullptr) *effect_id = -1;
     Scene* scene = nullptr;
-    Track* track = nullptr;
-    if (int rc = FindRectTrack(*this, area_id, scene_id, rect_id, scene, track); rc != 0) return rc;
+    const Track* track = nullptr;
+    if (int rc = ReadRectTrack(*this, area_id, scene_id, rect_id, scene, track); rc != 0) return rc;
     return CoveringEffect(scene, *track, tick, effect_id);
 }
 
@@ -263,15 +300,15 @@
 int DmxMng::ForEachEffectOfFixture(int area_id, int scene_id, int fixture_id, int group,
                                    const Visitor<Effect>& visit) {
     Scene* scene = nullptr;
-    Track* track = nullptr;
-    if (int rc = FindFixtureTrack(*this, area_id, scene_id, fixture_id, group, scene, track); rc != 0) return rc;
+    const Track* track = nullptr;
+    if (int rc = ReadFixtureTrack(*this, area_id, scene_id, fixture_id, group, scene, track); rc != 0) return rc;
     return WalkTrack(scene, *track, visit);
 }
 
 int DmxMng::ForEachEffectOfRect(int area_id, int scene_id, int rect_id, const Visitor<Effect>& visit) {
     Scene* scene = nullptr;
-    Track* track = nullptr;
-    if (int rc = FindRectTrack(*this, area_id, scene_id, rect_id, scene, track); rc != 0) return rc;
+    const Track* track = nullptr;
+    if (int rc = ReadRectTrack(*this, area_id, scene_id, rect_id, scene, track); rc != 0) return rc;
     return WalkTrack(scene, *track, visit);
 }
 
@@ -441,10 +478,10 @@
     const int area_id = ed->GetInt("area_id");
     const int scene_id = ed->GetInt("scene_id");
     Scene* scene = nullptr;
-    Track* track = nullptr;
+    const Track* track = nullptr;
     // Entries whose effect is gone count too.
-    const int rc = RectForm(ed) ? FindRectTrack(*this, area_id, scene_id, ed->GetInt("rect_id"), scene, track)
-                                : FindFixtureTrack(*this, area_id, scene_id, ed->GetInt("fixture_id"),
+    const int rc = RectForm(ed) ? ReadRectTrack(*this, area_id, scene_id, ed->GetInt("rect_id"), scene, track)
+                                : ReadFixtureTrack(*this, area_id, scene_id, ed->GetInt("fixture_id"),
                                                    ed->GetInt("meta_id"), scene, track);
     JsonReply reply;
     // The track is null after a failed lookup, so its size is read only on success. On failure a
